The draw-frame benchmarks can report a time for frames that were not fully drawn. The Mesa one ignores a failed pixel read-back, so it may publish a number for work that never finished, and neither notices when some pictures of the scene are not recorded. Any set-up failure is also blamed on the kit not starting, even when the sheet or a render target is at fault. Each benchmark should draw one complete frame before timing, report an error naming the failed step instead of a time, and leave no-graphics mode off when the record-only run gives up.

The number from `BM_DrawFrameMesa` is only worth something if every timed iteration really draws the battle frame and waits for it. The wait is the `ReadImagePixels(probe, pixel)` call at the end of the loop body, and its result is thrown away. That function answers a bool, and it is false when there is nothing to read. If it fails, the loop carries on at full speed and the benchmark prints a time that covers little more than issuing the commands. The same applies to `probe`: `DeriveImage` can answer -1, and nothing looks at it before it is used.

The second gap is the content of the frame. The kit's drawing calls do nothing and answer -1 when they get an invalid handle. A scene with a bad handle would therefore give a lighter frame and a better time, without any sign of trouble. This affects `BM_RecordFrameOnly` as well, because its whole purpose is to measure the cost of a command list of known length.

The third problem is the error text. `StartScene` answers a plain bool for several different failures, and the caller turns every one of them into a message about the kit not starting. Suppose `EncodePngBytes` fails and leaves `bytes` empty. Its result is ignored, `LoadImageDividedFromMemory` then gets zero bytes and presumably fails, and `StartScene` answers false. The Mesa benchmark then says "the kit did not start (no GL ES 3.0 through EGL?)", although the kit did start. Whoever reads that goes looking at EGL for a PNG problem. With the new lines the same failure gives "the effect sheet could not be encoded".

I make `StartScene` answer a `const char*`: null when everything is ready, otherwise the text of the step that failed. `SkipWithError` already takes such a string, so the caller can pass it straight on. An enum with a separate table of texts would say the same thing in more code, and calling `state.SkipWithError` inside `StartScene` would tie the scene set-up to the benchmark state. The two existing texts for a failed `KitStartup` stay as they are, chosen by `graphics`, since the remark about EGL only makes sense when graphics are wanted.

To check the content I count the `DrawKind::Quad` commands in `GetDrawTrace()` after one frame. The kit documents that every drawing call becomes a command in that list, and that in no-graphics mode commands are still recorded, so one check serves both benchmarks. The alternative is to test the return value of each drawing call inside `DrawBattleFrame`. That would put extra branches into the very code being timed, and it would matter most for the record-only benchmark, which is reported in microseconds.

The expected count is `kSprites + kFullScreenPasses`, which is 400 + 3 = 403. I name the sprite count so that the loop in `DrawBattleFrame` and the check cannot drift apart. As an example, take a scene where the handle in `cells[0]` is invalid. The sprites with `i % 15 == 0` are those from 0 to 390 in steps of 15, which makes 27 of them. Today the benchmark times a frame of 376 pictures and says nothing. With the check, 376 is less than 403 and the run ends with "the frame is missing pictures".

The check runs once, before the timed loop, in `DrawFirstFrame`. The handles in `Scene` are not changed between frames, and the sprite count does not depend on `frame`, so one frame answers for the rest. The trace has to be counted before `PresentFrame`, because presenting starts a new trace.

Drawing that frame ahead of the timing has a second benefit. The first frame after start-up probably pays for one-off work in the driver, such as compiling shaders, and at present that lands in the first timed iteration. In `BM_DrawFrameMesa` I also read the probe pixel once before the loop, so the untimed frame should not leave pending work on the main screen for the first timed one. The reported average may therefore come out slightly lower than before, which matters when comparing with numbers taken earlier. The timed loop itself still begins at `frame` 0.

Inside the loop the read-back result is tested on every iteration, because a read can fail later even if the first one worked. On failure the loop calls `SkipWithError` and breaks, which is how the benchmark library wants an error inside a range-for loop handled, and control then goes on to the code after the loop. I keep the one-pixel probe. Reading `kBackBuffer` instead would copy the whole 960 x 720 picture on each iteration and add that cost to the measured time.

There is one more loose end on the failure path of `BM_RecordFrameOnly`. It shuts the kit down and returns with no-graphics mode still switched on. `StartScene` sets the mode itself, so the benchmarks that use it are safe, but any other code in the same process that starts the kit without choosing a mode would get no graphics. With more ways to fail, this path is likelier to be taken, so it now calls `SetNoGraphicsMode(false)` before returning.

A benchmark file is awkward to cover with a unit test, so I would check the behaviour by running it. A healthy machine should report times for both benchmarks and no error. Lowering the loop bound by one while leaving the expected count alone should make both stop with the missing-pictures text, and replacing `probe` with an invalid handle should make the Mesa run stop with the read-back text. Those runs still have to be done.

@@ -22,23 +22,29 @@
     int cells[15] = {};
 };
 
-bool StartScene(Scene& scene, bool graphics) {
+// The pictures one battle frame draws.
+constexpr int kSprites = 400;
+constexpr int kFullScreenPasses = 3;
+
+// Starts the kit and makes the scene's images. Answers null when all is ready,
+// else what failed; the caller shuts the kit down in both cases.
+const char* StartScene(Scene& scene, bool graphics) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SetNoGraphicsMode(!graphics);
     SetWaitVSync(0);
-    if (KitStartup() != 0) return false;
+    if (KitStartup() != 0)
+        return graphics ? "the kit did not start (no GL ES 3.0 through EGL?)" : "the kit did not start";
     // The shared effect sheets: 15 cells of 64 x 64 in 5 columns and 3 rows.
-    const std::vector<uint8_t> png = [] {
-        std::vector<uint8_t> bytes;
-        const std::vector<uint8_t> sheet = MakeTestSheet(64, 64, 5, 3);
-        EncodePngBytes(320, 192, 4, sheet.data(), 1, bytes);
-        return bytes;
-    }();
-    if (LoadImageDividedFromMemory(png.data(), png.size(), 15, 5, 3, 64, 64, scene.cells) != 0) return false;
+    const std::vector<uint8_t> sheet = MakeTestSheet(64, 64, 5, 3);
+    std::vector<uint8_t> png;
+    if (!EncodePngBytes(320, 192, 4, sheet.data(), 1, png)) return "the effect sheet could not be encoded";
+    if (LoadImageDividedFromMemory(png.data(), png.size(), 15, 5, 3, 64, 64, scene.cells) != 0)
+        return "the effect sheet could not be loaded";
     scene.mainScreen = MakeRenderTarget(960, 720, 0);
     scene.tint = MakeRenderTarget(960, 720, 1);
     scene.fade = MakeRenderTarget(960, 720, 1);
-    return scene.mainScreen > 0 && scene.tint > 0 && scene.fade > 0;
+    if (scene.mainScreen <= 0 || scene.tint <= 0 || scene.fade <= 0) return "a render target could not be made";
+    return nullptr;
 }
 
 void DrawBattleFrame(const Scene& s, int frame) {
@@ -46,7 +52,7 @@
     SetDrawTarget(s.mainScreen);
     SetSampleFilter(1);
     static const int kModes[] = {kBlendAlpha, kBlendAdd, kBlendAlpha, kBlendSubtract, kBlendAdd};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         if (i % 4 == 0) SetBlendMode(kModes[(i / 4) % 5], 96 + (i * 37) % 160);
         const float t = float(frame + i);
         const float x = 480 + 400 * std::sin(t * 0.013f + i), y = 360 + 300 * std::cos(t * 0.011f + i * 0.7f);
@@ -72,20 +78,40 @@
     DrawImageRotated3(480, 360, 480, 360, 1.0, 1.0, 0.0, s.mainScreen, 0, 0);
 }
 
+// Draws one frame outside the timing and counts its pictures in the draw trace:
+// a drawing call that fails records nothing, and the timed frames would be
+// lighter than they claim. Answers null when the frame is complete, else what
+// is wrong.
+const char* DrawFirstFrame(const Scene& scene) {
+    DrawBattleFrame(scene, 0);
+    int pictures = 0;
+    for (const DrawCommand& command : GetDrawTrace())
+        if (command.kind == DrawKind::Quad) ++pictures;
+    PresentFrame();  // starts a new trace
+    return pictures < kSprites + kFullScreenPasses ? "the frame is missing pictures" : nullptr;
+}
+
 void BM_DrawFrameMesa(benchmark::State& state) {
     Scene scene;
-    if (!StartScene(scene, true)) {
-        state.SkipWithError("the kit did not start (no GL ES 3.0 through EGL?)");
+    const char* error = StartScene(scene, true);
+    if (!error) error = DrawFirstFrame(scene);
+    const int probe = error ? -1 : DeriveImage(0, 0, 1, 1, scene.mainScreen);
+    std::vector<uint8_t> pixel;
+    if (!error && (probe <= 0 || !ReadImagePixels(probe, pixel))) error = "the first frame could not be read back";
+    if (error) {
+        state.SkipWithError(error);
         KitShutdown();
         return;
     }
-    const int probe = DeriveImage(0, 0, 1, 1, scene.mainScreen);
-    std::vector<uint8_t> pixel;
     int frame = 0;
     for (auto _ : state) {
         DrawBattleFrame(scene, frame++);
         PresentFrame();
-        ReadImagePixels(probe, pixel);  // waits until the frame is really drawn
+        // Waits until the frame is really drawn.
+        if (!ReadImagePixels(probe, pixel)) {
+            state.SkipWithError("a timed frame could not be read back");
+            break;
+        }
     }
     KitShutdown();
 }
@@ -93,9 +119,12 @@
 
 void BM_RecordFrameOnly(benchmark::State& state) {
     Scene scene;
-    if (!StartScene(scene, false)) {
-        state.SkipWithError("the kit did not start");
+    const char* error = StartScene(scene, false);
+    if (!error) error = DrawFirstFrame(scene);
+    if (error) {
+        state.SkipWithError(error);
         KitShutdown();
+        SetNoGraphicsMode(false);
         return;
     }
     int frame = 0;
